The "Edefter Other Belge Açıklaması sil" menu item starts its deletion without asking, while "Mizan Sil" in the same menu asks first. One mis-click can therefore cost data. Have this item ask for a yes/no confirmation too, and leave the "Mizan Sil" question as it is.

Item 5122, "Edefter Other Belge Açıklaması sil", comes from the plain start helper, which leaves its question empty. An empty question means there is nothing to confirm, so choosing the item goes straight on to OtherAckBosalt. Item 5010, "Mizan Sil", is also a deletion, but it carries the question "12 Aylık Mizan SilinsinMi?". Item 5122 sits between ordinary items such as 5121 and 5123, so it is easy to hit by accident, and its caption announces a deletion just as plainly.

MenuEntry already has a question field, and both the frame and runMenuEntry pass entries through confirmMenuEntry, so the menu data is the right place for this. The awkward part is how a question is attached today: 5010 needs a named local, an assignment and a separate push_back. Rather than repeat that for 5122, I add a small helper, asking, that takes a finished entry and a question and returns the entry with the question set. It wraps both call and start, so neither helper needs another parameter next to its optional argument. "Mizan Sil" moves to the same helper, which also makes the comment about setting the question before the copy unnecessary.

For 5010 the resulting entry is identical: same number, parent, caption, procedure, run mode and question. For 5122 the question changes from empty to "Edefter Other Belge Açıklamaları Silinsin mi?", while its number, its procedure, its Start mode and its place after the separator do not change. Choosing 5122 now shows the box with "&Evet|&Hayır", and "&Hayır", the default, leaves OtherAckBosalt unrun.

It still has to be checked whether OtherAckBosalt asks something of its own, since the user would then answer twice. A test should register a fake OtherAckBosalt, run entry 5122 with answer 2 and expect false with no call, then run it with answer 1 and expect exactly one call. The same pair of answers on 5010 guards the entry that moves to the helper.

@@ -45,6 +45,13 @@
 }
 MenuEntry frame(int number, const char* text) {
     return MenuEntry{MenuKind::Item, number, 0, text, {}, {}, RunMode::Frame, {}};
+}
+
+// Adds a question to an entry made by call or start: confirmMenuEntry shows it, and the procedure
+// runs only on "&Evet". Meant for items that delete data as soon as they are chosen.
+MenuEntry asking(MenuEntry entry, const char* question) {
+    entry.question = question;
+    return entry;
 }
 
 // Numbers do not always ascend (4910 comes before 4900); the push order, not the number, decides
@@ -84,10 +91,8 @@
     m.push_back(start(4000, 4900, "Kullanıcı Grup Tanımları", "KulGrupList"));
 
     m.push_back(menu(5000, "Düzenleme İşlemleri"));
-    // The question is set on the local entry before it is pushed, because push_back stores a copy.
-    MenuEntry mizanSil = call(5000, 5010, "Mizan Sil", "MizanSifirla");
-    mizanSil.question = "12 Aylık Mizan SilinsinMi?";
-    m.push_back(mizanSil);
+    m.push_back(asking(call(5000, 5010, "Mizan Sil", "MizanSifirla"),
+                       "12 Aylık Mizan SilinsinMi?"));
     m.push_back(call(5000, 5020, "Mizan Düzenle", "YMizanDuzelt", "0"));
     m.push_back(sep(5000, 5021));
     m.push_back(call(5000, 5030, "Kapanış Fişi Oluştur", "KapanisFisYarat"));
@@ -106,7 +111,8 @@
     m.push_back(start(5000, 5120, "Fiş Listesi", "Fisdetlistesi"));
     m.push_back(start(5000, 5121, "Fiş Başlık Dosyasını yeniden Oluştur", "FisBaslikYarat"));
     m.push_back(sep(5000));
-    m.push_back(start(5000, 5122, "Edefter Other Belge Açıklaması sil", "OtherAckBosalt"));
+    m.push_back(asking(start(5000, 5122, "Edefter Other Belge Açıklaması sil", "OtherAckBosalt"),
+                       "Edefter Other Belge Açıklamaları Silinsin mi?"));
     m.push_back(start(5000, 5123, "Excel Hesap Planı Oku", "ExcelHsPlanOku"));
     m.push_back(start(5000, 5124, "Fiş Yılını Döneme Göre Düzenle", "TarihAyarla"));
     m.push_back(start(5000, 5125, "Duzenle", "duzenle"));
